When two hotkeys in the settings panel carry the same binding, each row shows it as if both worked. Keyboard combinations can be registered just once, so the later action stays dead and the only trace is in the log. The hotkey list should say so: a row whose binding is already taken by a row above it names that action after the binding, in the user's language. Modifier order, alternative modifier names and letter case must not hide a clash. The first holder's row stays as it is, a row being recorded keeps its prompt, and empty bindings don't count as clashes.

hotkey_rows builds three rows, Blackout, Protection and Dump, and returns them directly. Each hotkey_row call receives its own binding text from core::Hotkeys and nothing about the other two. If blackout and protection hold the same combination, both rows come back with an ordinary chip text, and nothing in the result tells the user that one of them clashes.

This matters because of what happens when the bindings are applied. HotkeyRegistry binds blackout, protection and dump in that order, and registering a combination that an earlier registration took fails; the refused text is logged and stays inactive. So with a shared keyboard combination, the action lower in the list does nothing when the user presses it. For a tool whose hotkeys hide the screen, a silently dead key is a bad surprise, and the panel is the natural place to point it out.

The remark has to be worked out in hotkey_rows, because only there are all the bindings at hand. hotkey_row has a signature that the header declares and sees a single binding, so giving it the others would mean changing that declaration. I therefore keep the three hotkey_row calls as they are, hold the result in a local rows vector, and pass it to a helper that compares the rows before they are returned. HotkeyRow has no field for a warning either, so the remark goes onto chip_text, which the panel already draws. The recording prompts are sentences too, so the chip probably copes with the extra length, though how it looks in the narrow column still has to be checked.

Comparing the raw strings would be the simplest test, but it misses real clashes. The settings store the text as given, and parse_hotkey accepts several names for one modifier and ignores letter case. "Alt+Shift+KeyB" and "shift+option+keyb" are the same hotkey to the system and differ as strings. Comparing display texts is no better, since unifying the names probably leaves the order of the modifiers alone. So same_binding parses both texts and compares the resulting Hotkey values, which hold the modifiers as bits and therefore have no order.

Mouse buttons need a second path. parse_hotkey knows keyboard keys, and "Mouse4" is not among the key names it reads, so it returns an error for it. When at least one of the two texts does not parse, same_binding falls back to comparing the texts themselves. A text that parses can never equal one that does not, so a keyboard binding and a mouse binding are not confused. Two empty texts would compare equal on this path, and there no key is shared at all, so an empty text is excluded explicitly.

Only the later row gets the remark. The bindings are applied in the same order as the rows, so for the keyboard the first holder is the one that keeps working, and marking it as well would blur which row needs a new key. If all three share a binding, std::find_if returns the first match, so both Protection and Dump name Blackout. I word it as "already used for" rather than "inactive", because the panel knows the texts and not what the system accepted, and two actions on one mouse button may behave differently from two on one key.

A row that is being recorded is skipped. Its chip_text is a prompt or the keypad refusal at that moment, and a remark about the old binding behind it would make no sense. The reverse case is different: when the row above is being recorded, its stored binding still counts, because it stays in the settings until a new one replaces it. This also keeps the other chips from changing merely because a recording starts.

Take blackout "Alt+Shift+KeyB" and protection "Shift+Alt+KeyB" with nothing being recorded. Under the present lines the Protection chip is just the display text, probably "Shift+Alt+B". Under the new lines both texts parse to the same modifiers and key, so in English that chip becomes "Shift+Alt+B – already used for Blackout", while the Blackout chip is unchanged. With the default bindings, which end in KeyB, KeyP and KeyD, no pair matches and the helper appends nothing.

The new wording goes through core::tr with an English and a German text, and the other row's label, already translated, fills the placeholder. The catalogues for the other languages probably have no entry for the sentence yet; tr then returns the English text, so those users see a mixed line until a translation is added. That is acceptable for a first step, since the action's name is still readable.

Tests should pin down the clash with reordered modifiers, the same mouse button on two rows, and all three rows sharing one binding, where both later rows must name Blackout. They should also check that two empty bindings stay unmarked, and that a clashing Protection row shows only its prompt while it is being recorded. The existing expectation on the Dump row's prompt during recording keeps holding, because that row is skipped.

@@ -3,14 +3,17 @@
  * texts, colours and flags, ready to be drawn. The functions keep nothing between calls, so a
  * changed state or language shows up once they are called again. The list and section builders
  * rest on smaller ones: the hotkey list on the single row, the update section on the state line.
+ * What a single row cannot know, that its binding is taken by a row above, the hotkey list adds.
  * Choices such as which button text goes with which state are made here, not in QML.
  */
 #include "view/settings_sections.hpp"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
+#include "hotkeys/accelerator.hpp"
 #include "hotkeys/hotkey_registry.hpp"
 #include "veilcaster/core/legal_links.hpp"
 #include "veilcaster/core/translation.hpp"
@@ -43,6 +46,36 @@
 
 // Not passed through core::tr, as the word is the same in English and German.
 std::string running_version() { return "Version " + text(core::kVersion); }
+
+// Whether two binding texts mean the same keys or the same mouse button. Keyboard bindings are
+// compared as parsed hotkeys, so "Alt+Shift+KeyB" and "shift+option+keyb" are the same one.
+bool same_binding(std::string_view first, std::string_view second) {
+  const auto first_hotkey = hotkeys::parse_hotkey(first);
+  const auto second_hotkey = hotkeys::parse_hotkey(second);
+  if (first_hotkey && second_hotkey) return *first_hotkey == *second_hotkey;
+  // Mouse buttons do not parse as hotkeys and are compared as they are written. Two empty texts
+  // share no key, so they are not the same binding.
+  return !first.empty() && first == second;
+}
+
+// Adds a remark to each row whose binding a row above it already has, such as "Alt+Shift+B –
+// already used for Blackout". The rows stand in the order in which the bindings are registered,
+// and the system takes a key combination only once, so the upper row is the one that works and
+// stays unmarked. With three equal bindings both lower rows name the first one.
+void mark_repeated_bindings(std::vector<HotkeyRow>& rows, const core::Hotkeys& bindings) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    // The chip of a row being recorded holds a prompt, not a binding. Its stored binding still
+    // counts for the rows below, as it stays in force until a new one replaces it.
+    if (row->recording) continue;
+    const std::string& binding = hotkeys::binding_of(bindings, row->action);
+    const auto holder = std::find_if(rows.begin(), row, [&](const HotkeyRow& above) {
+      return same_binding(hotkeys::binding_of(bindings, above.action), binding);
+    });
+    if (holder == row) continue;
+    row->chip_text +=
+        " – " + replace_every(core::tr("already used for {}", "bereits vergeben für {}"), "{}", holder->label);
+  }
+}
 
 }  // namespace
 
@@ -74,13 +107,16 @@
   using hotkeys::HotkeyAction;
   // The recording slot holds at most one action and the three rows have different ones, so no two
   // rows can show the recording cap together.
-  return {
+  std::vector<HotkeyRow> rows{
       hotkey_row(recording, core::tr("Blackout", "Blackout"), HotkeyAction::Blackout, hotkeys.blackout, keypad_refused),
       hotkey_row(recording, core::tr("Toggle protection", "Schutz umschalten"), HotkeyAction::Protection,
                  hotkeys.protection, keypad_refused),
       hotkey_row(recording, core::tr("Discard / rebuild delay", "Verzögerung verwerfen / aufbauen"), HotkeyAction::Dump,
                  hotkeys.dump, keypad_refused),
   };
+  // A single row sees its own binding only, so clashes are looked for once all rows are there.
+  mark_repeated_bindings(rows, hotkeys);
+  return rows;
 }
 
 std::string update_state_line(const update::UpdateState& state) {
